The copy benchmarks can report throughput for bytes that were not copied. The input file is rounded up to whole blocks, so it can exceed the requested size, and the plain read/write loop accepts a failed open or read of the input as a finished copy. The input should have exactly the requested size, and an incomplete plain copy should be reported as an error, so that the comparison can be trusted.

The loop that fills input.bin runs while done is below input_bytes(), but it always writes block.size() bytes. The last write therefore goes past the requested size whenever that size is not a multiple of the block. The throughput is probably computed in finish from input_bytes(), not from the size on disk, so the copies move more data than they are credited with. Taking the block as 4 MB, a request for 6 MB gives two full writes and an 8 MB file, and a request for 1 MB gives a 4 MB file. A request for 16 MB gives four writes and is already correct.

The plain loop breaks the same relation from the other side. It treats any result of read that is not positive as the end of the file. If the open of input.bin fails, in is -1, read returns -1, nothing is written, and closing out still succeeds. The iteration then passes as a very fast full copy, and the same happens when a read fails halfway. Since this loop is the reference for the other figures, a false number here distorts the whole comparison.

I limit each write of the input to what remains of the size, using std::min, which needs the algorithm header. For 6 MB that gives one write of 4 MB and one of 2 MB, while 16 MB still takes four full writes. Rounding the reported size up instead would make the figures consistent, but the user would still not get the size that was asked for. I also check the result of fclose, because buffered data can fail to reach the disk there and leave the input short; the program then aborts, as it does for a failed fwrite.

In the plain loop I count the bytes that were written successfully and compare the total with input_bytes() after the input is closed. One comparison covers a failed open, a failed read and an early end, so separate tests of in and n are unnecessary. With an unopened input the count is 0 and the benchmark is marked with "short copy"; today it gets no error. The comparison depends on the exact input size, because with an 8 MB file for a 6 MB request it would reject a good copy. The "write" and "close" errors stay. Worth checking are a 6 MB run, where input.bin must be exactly 6 MB and the plain loop must finish without an error, and a run whose input cannot be opened, which must end in an error.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,9 +41,13 @@
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 % 251);
     std::FILE* f = std::fopen((made + "/input.bin").c_str(), "wb");
     if (!f) std::abort();
-    for (std::size_t done = 0; done < input_bytes(); done += block.size())
-      if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) std::abort();
-    std::fclose(f);
+    const std::size_t size = input_bytes();
+    for (std::size_t done = 0; done < size;) {
+      const std::size_t part = std::min(block.size(), size - done);
+      if (std::fwrite(block.data(), 1, part, f) != part) std::abort();
+      done += part;
+    }
+    if (std::fclose(f) != 0) std::abort();
     return made;
   }();
   return path;
@@ -95,10 +100,16 @@
   for (auto _ : state) {
     int in = ::open((dir + "/input.bin").c_str(), O_RDONLY);
     int out = ::open((dir + "/plain.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::size_t copied = 0;
     ssize_t n;
-    while ((n = ::read(in, buffer.data(), buffer.size())) > 0)
-      if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) state.SkipWithError("write");
+    while ((n = ::read(in, buffer.data(), buffer.size())) > 0) {
+      if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n)
+        state.SkipWithError("write");
+      else
+        copied += static_cast<std::size_t>(n);
+    }
     ::close(in);
+    if (copied != input_bytes()) state.SkipWithError("short copy");
     if (::close(out) != 0) state.SkipWithError("close");
   }
   finish(state);
